Runs of the program in these pipe and device tests should never hang the suite, and a run that is cut off should say so. Today a command killed after twenty seconds only shows up as an exit status of -1 that does not match, with nothing to say it was still running. The runs that create an area file or a shapefile for a test, and the one that reads points from `/dev/stdin`, have no time limit. Put every run under the limit, and make a timeout fail with a message naming the command. Existing checks stay.

The promise at the top of these tests is that a watcher kills the program after twenty seconds, so that a command blocked on a pipe fails the test rather than hanging the suite. `RunOrEnd` carries that promise. It hands `RunZelto` a callback that receives the child's pid, computes a deadline twenty seconds ahead, and sends SIGKILL once the deadline has passed. I see two ways in which the promise is only half kept.

The first is that the timeout is silent. The callback kills the child and returns, and `RunOrEnd` passes the `RunResult` straight on. In that struct `exitStatus` is -1 when the program did not end by itself, and `endSignal` holds the signal. A caller that compares only `exitStatus` therefore reports that -1 is not the expected value. The same -1 appears for a crash, so the one fact that matters in these tests, that the command was still waiting, is lost.

The second is that three runs do not use the watcher at all. The raster test creates `area.aif` with a direct call to `RunZelto`, the folder test creates `shapes/a.shp` the same way, and the `/dev/stdin` test calls `RunZelto` with the point to transform. If any of these blocks, no deadline applies and the test waits until something outside it steps in. The `/dev/stdin` run deserves the limit most, because it opens a special path under `/dev` and reads from it.

The `/dev/stdin` run probably bypasses `RunOrEnd` because it needs text on standard input, and `RunOrEnd` always passes an empty string. The cure is a second parameter, `input`, which defaults to the empty string. Calls that give only arguments compile as before and still send empty input. The two set-up runs need no input, so they can switch over directly.

For the message, I want `RunOrEnd` itself to record the failure. The alternative is to print `endSignal` in each expectation, but that has to be repeated at each call and is easily forgotten in the next test. It would also show only a signal number, which the reader must still connect with the watcher. `RunOrEnd` knows that it sent the signal, so it can say so once for all its callers.

I use `ADD_FAILURE` rather than a fatal assertion. `RunOrEnd` returns a value, and the fatal macros of GoogleTest only work in functions returning void. A non-fatal failure also lets the caller's own expectations run, so no check is lost when a command times out. The extra mismatch on -1 still appears, but now it follows a line that explains it.

The callback sets a local `timedOut` just before `kill`, and the failure is recorded after `RunZelto` has returned. I do not want to call `ADD_FAILURE` inside the callback, because the result is not complete at that point and the message should include whatever the program wrote to standard error. `RunZelto` waits for the program and calls the callback while it runs, so reading the local afterwards should be safe.

There is a small race to respect. The program may exit on its own between the last look at its state and the call to `kill`. The signal then goes to a child that has already exited and changes nothing, and the result holds a real exit status. That is why the condition is `timedOut && run.endSignal == SIGKILL`: the flag alone would blame a program that did finish, and the signal alone would blame the watcher for a SIGKILL sent by the system, for instance when memory runs out.

The message needs the command line, and `Words` already builds that text for failure messages. It is defined after `RunOrEnd`, so it has to move above it; its body stays the same. The twenty seconds now matter in two places, the deadline and the message, so I give them one constant, `RunLimit`. That way the text cannot drift from the limit that is actually applied.

Take `info` on an image at `/tmp/t/image.tif` that blocks. Under the present lines the watcher kills it after twenty seconds, `exitStatus` is -1, and a caller expecting 0 prints only that mismatch. Under the new lines the test first fails with "still running after 20 seconds, so it was killed: zelto info /tmp/t/image.tif", and then the same mismatch follows. For the normal `/dev/stdin` case, the input `117 0` still has to give exit status 0 and the output `500000.0000 0.0000`. If that run blocks, it now fails after twenty seconds instead of waiting without end.

No test that passes today should start to fail. The new failure needs a run that ended by SIGKILL, and such a run has an `exitStatus` of -1, which does not satisfy a check for a real status. The three runs that gain the limit each handle a single rectangle or a single point, so twenty seconds is ample. For the two set-up runs I also print `errors` when the status is not 0, because a failed set-up stops the test there and its reason is worth having.

I do not add a test that provokes a timeout. It would need a command that really blocks, and it would cost the suite the full twenty seconds each time. What pins the behaviour is that the existing expectations stay as strict as they are and now all run under the watcher. The description at the top should say this too, so that whoever adds a case knows to use `RunOrEnd` and not `RunZelto` directly.

@@ -4,7 +4,9 @@
  * inputs, and also checks that a directory still opens where a driver reads one. PipeAsInput
  * creates named pipes in a temporary folder, one for each extension the commands look for.
  * RunOrEnd runs the program with a watcher that kills it after twenty seconds, so a command
- * blocked on a pipe fails the test rather than hanging the suite.
+ * blocked on a pipe fails the test rather than hanging the suite. Every run here goes through it,
+ * those that only prepare a file included, and a run that it kills is reported as such, with its
+ * command line.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/NamedPipe.h"
@@ -27,12 +29,25 @@
 using namespace zelto::test;
 using Arguments = std::vector<std::string>;
 
-/// Runs the program; one that has not ended after twenty seconds is ended.
-RunResult RunOrEnd(const Arguments& arguments) {
+/// How long one run of the program may take before it counts as blocked.
+constexpr std::chrono::seconds RunLimit{20};
+
+// Each word is followed by a space; the text is used only in failure messages.
+std::string Words(const Arguments& arguments) {
+    std::string text;
+    for (const std::string& word : arguments)
+        text += word + " ";
+    return text;
+}
+
+/// Runs the program with `input` on its standard input; one that has not ended after RunLimit is
+/// ended, and the test fails with a message that says so.
+RunResult RunOrEnd(const Arguments& arguments, const std::string& input = "") {
+    bool timedOut = false;
     // The callback gets the child's pid while the child runs. waitid with WNOWAIT only peeks at
-    // whether it has exited and leaves it waitable, so the caller can still collect its exit.
-    return RunZelto(arguments, "", [](pid_t program) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // whether it has exited and leaves it waitable, so RunZelto can still collect its exit.
+    RunResult run = RunZelto(arguments, input, [&timedOut](pid_t program) {
+        const auto end = std::chrono::steady_clock::now() + RunLimit;
         siginfo_t state{};
         while (std::chrono::steady_clock::now() < end) {
             // WNOHANG returns at once, and state.si_pid stays zero until the child has exited;
@@ -43,16 +58,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // SIGKILL cannot be caught or ignored, so even a program blocked opening a pipe ends.
+        timedOut = true;
         kill(program, SIGKILL);
     });
-}
-
-// Each word is followed by a space; the text is used only in failure messages.
-std::string Words(const Arguments& arguments) {
-    std::string text;
-    for (const std::string& word : arguments)
-        text += word + " ";
-    return text;
+    // A program that exited just before the signal was sent has ended by itself: its exit status
+    // stands, and the caller judges it.
+    if (timedOut && run.endSignal == SIGKILL) {
+        ADD_FAILURE() << "still running after " << RunLimit.count()
+                      << " seconds, so it was killed: zelto " << Words(arguments) << "\n"
+                      << run.errors;
+    }
+    return run;
 }
 
 class PipeAsInput : public testing::Test {
@@ -89,7 +105,8 @@
     const std::string area = File("area.aif");
     // A real area file, so that in samples collect and aoi mask only the raster pipe can be the
     // thing refused.
-    ASSERT_EQ(RunZelto({"aoi", "new", area, "--rect", "0,1,1,0"}).exitStatus, 0);
+    const RunResult made = RunOrEnd({"aoi", "new", area, "--rect", "0,1,1,0"});
+    ASSERT_EQ(made.exitStatus, 0) << made.errors;
     for (const Arguments& arguments : std::vector<Arguments>{
              {"info", pipe},
              {"info", "--json", pipe},
@@ -179,8 +196,8 @@
 // EPSG:32650 is UTM zone 50 north, whose central meridian is 117 degrees east, so longitude 117
 // and latitude 0 map to easting 500000 and northing 0.
 TEST_F(PipeAsInput, StandardInputThatIsAFileIsReadByItsDeviceName) {
-    const auto run =
-        RunZelto({"reproject", "points", "/dev/stdin", "--from", "EPSG:4326", "--to", "EPSG:32650"},
+    const RunResult run =
+        RunOrEnd({"reproject", "points", "/dev/stdin", "--from", "EPSG:4326", "--to", "EPSG:32650"},
                  "117 0\n");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "500000.0000 0.0000\n");
@@ -213,7 +230,8 @@
 // while raster info on the same folder still fails with status 1.
 TEST_F(PipeAsInput, FoldersAreStillOpenedWhereADriverDoes) {
     std::filesystem::create_directory(File("shapes"));
-    ASSERT_EQ(RunZelto({"aoi", "new", File("shapes/a.shp"), "--rect", "0,1,1,0"}).exitStatus, 0);
+    const RunResult made = RunOrEnd({"aoi", "new", File("shapes/a.shp"), "--rect", "0,1,1,0"});
+    ASSERT_EQ(made.exitStatus, 0) << made.errors;
     const RunResult run = RunOrEnd({"vector", "info", File("shapes")});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(RunOrEnd({"info", File("shapes")}).exitStatus, 1);
